When the chart's labels are written onto a picture, a text that the picture's font makes wider or taller than its label box can run past the picture's edge, where it is cut off. Such a text should be shifted just far enough to stay inside the picture, so that its words can be read. Labels that already fit should stay exactly where they are.

DrawChartLabels measures each text on the target picture, in the label's own point size and weight, and gets w and h. It then starts the text at the label's left edge or, for a right-aligned label, at `l.left + l.width - w`, and centres it in the label's height. Nothing compares the result with the size of the picture. The box comes with the label, while w and h come from the font of this picture, so the two can disagree. Where the text is larger than its box and the box is close to an edge, the text crosses that edge, and the surface cuts off whatever lies outside it.

Take a picture 8400 units wide and a left-aligned label with left 7800 and width 600, whose text measures 720. Today it starts at 7800 and ends at 8520, so the last 120 units are lost. With the new placement it starts at 7680 and ends exactly at 8400. A right-aligned label with left 0 and width 1800 whose text measures 1900 starts at -100 today and loses its beginning; it will start at 0. The same applies vertically: a label with top 0 and height 120 whose text is 150 high starts at -15 today and will start at 0.

I considered choosing a smaller point size until the text fits its box. That would change the look of labels that merely overflow their box in the middle of the chart, where nothing is lost, and DrawChartLabels is meant to write labels in their own fonts. Moving the text keeps the font and affects only texts that would otherwise be cut. The place is limited separately on each axis, against the Width and Height that the surface already reports. This takes the picture's user scale to start at 0, as it does for a new surface and as the label coordinates assume.

A text longer than the whole picture cannot fit. For it I let the lower limit win, so it starts at 0 and its beginning is what shows. A text that ends exactly at the edge does not move. I leave no extra margin for the halo: a margin would shift labels that fit today, and the cost is probably just a thin strip of halo at the very edge. A shifted text may come closer to a neighbouring label, but the shift is only as large as the overflow. A label lying wholly outside the picture would be pulled to the edge, but the layout probably never hands one over; that is worth checking.

The command line draws the labels shown in the window through this function, so its pictures gain directly. The labels themselves are taken by const reference and keep their coordinates, so anything that reads them gets the same values. A test should use a surface with known text measurements and pin down the start position for an overflow at the right edge, a right-aligned overflow at the left edge, a text too tall at the top, a text wider than the picture, and a label that fits and must not move.

@@ -72,6 +72,24 @@
   }
   // Reached only for a kind outside the listed cases.
   return f.Hor[p];
+}
+
+// Where a text `extent` long starts along one axis of a picture `size` long: at `at`, moved only
+// as far as it takes to lie inside. A text longer than the picture starts at 0, so that its
+// beginning is what shows.
+double KeptInside(double at, double extent, double size) {
+  return std::max(0.0, std::min(at, size - extent));
+}
+
+// The top-left corner of the text of label `l`, which measures w by h on `picture`.
+ChartPoint LabelTextPlace(const ChartLabel& l, double w, double h, const platform::DrawSurface& picture) {
+  // As a label box shows its text: centred in its height, from its left edge or, for a
+  // right-aligned label, up to its right edge.
+  const double x = l.AlignRight() ? l.left + l.width - w : l.left;
+  const double y = l.top + (l.height - h) / 2;
+  // The picture's font may make the text larger than its box, and a box near an edge would then
+  // let it run off the picture.
+  return {KeptInside(x, w, picture.Width()), KeptInside(y, h, picture.Height())};
 }
 
 // Set-up, plot aspect and centre: a cleared picture in copy mode, and the drawing's frame.
@@ -246,9 +264,9 @@
     // Measured in the label's own point size and weight.
     const double w = picture.TextWidth(l.text, font, l.Points(), l.Bold());
     const double h = picture.TextHeight(font, l.Points(), l.Bold());
-    // Placed as a label box shows its text: centred in its height, from its left edge or,
-    // for a right-aligned label, up to its right edge.
-    picture.SetCurrentPosition(l.AlignRight() ? l.left + l.width - w : l.left, l.top + (l.height - h) / 2);
+    // Placed as its label box shows it, but never cut off at the picture's edge while it fits.
+    const ChartPoint at = LabelTextPlace(l, w, h, picture);
+    picture.SetCurrentPosition(at.x, at.y);
     HaloText(picture, l.text, font, l.Points(), l.Bold(), l.colour, kChartHalo);
   }
 }
